The ShowSlcResult page checks that Gid, Tiao and CGid are digits, but not that they fit the 32 bits they are read into. A longer run of digits silently becomes another number, so the page can show the title or material of a law, article or chapter nobody asked for. A Gid or Tiao that is too large, or a CGid when a chapter is requested, should show no material and a message saying it is out of range. An oversized Gid or Tiao should be echoed as 0, and an oversized Gid should give no title and leave Lib as sent. Other requests should behave as they do now.

The page already refuses a number it cannot trust. `PlainNumber` accepts text made only of digits, and the handler gives `kBadArticle` or `kBadGid` for anything else, because `DigitsToInt` counts other characters as 0 and would turn "12a" into 120. The comment on `PlainNumber` promises that the text is then a number `DigitsToInt` reads as written. That promise does not hold: `DigitsToInt` wraps as 32-bit two's complement, and `PlainNumber` never looks at the size.

The effect is the same one the existing check is meant to prevent. With `Tiao=4294967299`, `PlainNumber` returns true, `DigitsToInt` returns 3, `error` stays empty if the other parameters are good, and the page shows the material of article 3 with `m_Tiao` set to "3". With `Gid=4294967297`, the Gid becomes 1, and both the title lookup and the material builder work on Gid 1. The reader gets an ordinary page and no hint that it answers another question.

The clamped routines in the frame library are no remedy. `DigitsToIntClamped` stops at the largest signed value, which is still a number the client did not send, and it cannot tell me that the clamping happened. It would also break Gids above 2147483647. Those are legitimate: the catalogue says that a negative 32-bit Gid passes as its two's-complement bits, so "4278190081" has to keep reading as -16777215. I therefore need a range check that knows which limit applies to which parameter.

That gives two limits. A Gid, whether of a law or a chapter, may use all 32 bits, so its limit is `UINT32_MAX`. An article number is a plain count, and a value above `INT32_MAX` would turn negative, which the material builders probably take for no article at all; its limit is `INT32_MAX`. So `Tiao=2147483648`, which reads as -2147483648 today, becomes an error, while `Tiao=2147483647` is still accepted.

I replace the yes-or-no check with `ReadNumber`, which returns a `NumberParam` holding the value together with the error text, empty when the number is good. Keeping the two together means the handler no longer converts a text in one place and judges it in another, which is how the gap arose. `ReadNumber` accumulates the digits in a `std::uint64_t` and stops as soon as the limit is passed. Since the limit is at most 32 bits wide, one more step of times ten plus a digit always fits in 64 bits, so the check cannot wrap however long the input is. Counting digits would be simpler but wrong: "0000000000012" is 12 and should stay 12.

The value beside an error needs a decision, because the page script carries `m_Gid` and `m_Tiao` even when there is no material. For text with other characters I keep the value of `DigitsToInt`, so "12a" is still echoed as "120" with the same message as today. For a number beyond its limit I return 0, since echoing the wrapped value would still put the number of another law or article into the page. `Tiao=4294967299` then gives `m_Tiao = "0"`, a result count of 0 and the new out-of-range text in `m_ErrorInfo`. The present texts say that the value should be a number, which would be misleading for a value made only of digits, so the oversized cases get texts of their own.

`LawLibrary` needs the same care. When `Lib` is empty, or when it is chl and the Gid text starts with 168 or 169, it derives the library from the converted Gid. An oversized Gid such as "16800000000000" would reach that branch, and with the value now 0 a sent chl would be replaced by whatever the catalogue gives for prefix 0, probably nothing. I let the function return `lib` as sent when the Gid is too large. A Gid with other characters keeps its present treatment there.

The order of errors should not move. Today an unknown library wins over everything, a bad Gid or CGid wins over a bad article, and CGid is judged only for sychapter. I assign `error` from the weakest to the strongest: article, chapter, law, library. If both Gid and CGid are bad, the law's error wins; when both merely contain other characters the text is `kBadGid` either way. Material is built only when `error` is empty. The title still depends on the Gid alone, so a bad article or an unknown library does not hide the name of a valid law.

`error` can become a `std::string_view`, because every text it can refer to is one of the constants at the top. The temporaries returned by `param` for Tiao and CGid are only read during the call to `ReadNumber`, and nothing in `NumberParam` refers to them. `gid_text` stays a named string since `LawLibrary` still looks at its first digits.

Tests should pin both sides of each limit: 2147483647 and 2147483648 for Tiao, 4294967295 and 4294967296 for Gid and for CGid with sychapter. They should also cover a number with many leading zeros, an oversized CGid with jin, which must be ignored, and an oversized Gid with `Lib=chl`, where `m_Lib` must stay chl and `m_HtmName` must be empty. The "12a" case deserves a check too, to hold the old message and the echoed 120 in place.

@@ -1,7 +1,9 @@
 // ShowSlcResult: the material of one article of a law, by the material library Db:
 // practice guides (jin), revision history (his), the interpretation (siy: the article's,
 // or with no article the chapters of the work) or one chapter of the work (sychapter).
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "admin/client_check.h"
 #include "catalogue/catalogue.h"
@@ -19,10 +21,33 @@
 constexpr std::string_view kUnknownMaterial = "没有这类条文资料：可查看实务指南、修订沿革或条文释义。";
 constexpr std::string_view kBadArticle = "条文序号应为数字。";
 constexpr std::string_view kBadGid = "法规或章节的标志应为数字。";
+constexpr std::string_view kArticleTooLarge = "条文序号超出范围。";
+constexpr std::string_view kGidTooLarge = "法规或章节的标志超出范围。";
 
-// Whether `text` is a number DigitsToInt reads as written: digits only (empty: 0).
-bool PlainNumber(std::string_view text) {
-  return text.find_first_not_of("0123456789") == std::string_view::npos;
+// The largest article number and the largest Gid. A Gid uses all 32 bits: one above
+// INT32_MAX is handed on as the negative number with the same bits.
+constexpr std::uint64_t kMaxArticle = INT32_MAX;
+constexpr std::uint64_t kMaxGid = UINT32_MAX;
+
+// A number parameter: its value, and why it cannot be used (empty when it can).
+struct NumberParam {
+  std::int32_t value = 0;
+  std::string_view error;
+};
+
+// Reads `text` (empty: 0) as a number of at most `limit`, which fits 32 bits. DigitsToInt
+// would read some texts as another number: it counts other characters as 0 ("12a" is 120;
+// the error is then `bad`, beside that value) and wraps beyond 32 bits ("4294967297" is 1;
+// a number above `limit` gets the error `too_large` and the value 0).
+NumberParam ReadNumber(std::string_view text, std::uint64_t limit, std::string_view bad,
+                       std::string_view too_large) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {frame::DigitsToInt(text), bad};
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > limit) return {0, too_large};
+  }
+  return {frame::DigitsToInt(text), {}};
 }
 
 // "<name> = "<value>"" and CR LF, the value escaped for a script string.
@@ -31,10 +56,11 @@
 }
 
 // The law's library: the Gid's own when Lib is empty, and for chl when the Gid's
-// decimal text starts with 168 or 169.
-std::string LawLibrary(std::string lib, std::string_view gid_text, std::int32_t gid) {
+// decimal text starts with 168 or 169. A Gid that is too large has none: Lib as sent.
+std::string LawLibrary(std::string lib, std::string_view gid_text, const NumberParam& gid) {
+  if (gid.error == kGidTooLarge) return lib;
   if (lib.empty() || (lib == "chl" && (gid_text.starts_with("168") || gid_text.starts_with("169")))) {
-    return catalogue::LibraryFromGid(static_cast<std::uint32_t>(gid));
+    return catalogue::LibraryFromGid(static_cast<std::uint32_t>(gid.value));
   }
   return lib;
 }
@@ -62,31 +88,27 @@
   auto param = [&](std::string_view name) { return frame::GetWholeQueryParam(name, query); };
   const std::string db = param("Db");
   const std::string gid_text = param("Gid");
-  const std::string tiao_text = param("Tiao");
-  const std::string cgid_text = param("CGid");
-  const std::int32_t gid = frame::DigitsToInt(gid_text);
-  const std::int32_t tiao = frame::DigitsToInt(tiao_text);
+  const NumberParam gid = ReadNumber(gid_text, kMaxGid, kBadGid, kGidTooLarge);
+  const NumberParam tiao = ReadNumber(param("Tiao"), kMaxArticle, kBadArticle, kArticleTooLarge);
+  const NumberParam chapter = ReadNumber(param("CGid"), kMaxGid, kBadGid, kGidTooLarge);
   const std::string lib = LawLibrary(param("Lib"), gid_text, gid);
 
-  // A number with other characters would be read as another number (DigitsToInt counts
-  // them as 0: "12a" is 120), so it shows no material and says why.
-  std::string error;
-  if (!PlainNumber(tiao_text)) error = kBadArticle;
-  if (!PlainNumber(gid_text) || (db == "sychapter" && !PlainNumber(cgid_text))) error = kBadGid;
+  // A request with an error shows no material and says why; of several errors the last
+  // one here counts. CGid matters only to a chapter.
+  std::string_view error = tiao.error;
+  if (db == "sychapter" && !chapter.error.empty()) error = chapter.error;
+  if (!gid.error.empty()) error = gid.error;
+  if (!IsMaterialLibrary(db)) error = kUnknownMaterial;
 
   // A bad Gid names no law: no title of another one.
-  const std::string title = PlainNumber(gid_text) ? ReadFieldByGid(ext.m_engine, gid, "name") : std::string();
+  const std::string title = gid.error.empty() ? ReadFieldByGid(ext.m_engine, gid.value, "name") : std::string();
   Material material;
-  if (!IsMaterialLibrary(db)) {
-    error = kUnknownMaterial;
-  } else if (error.empty()) {
-    material = BuildMaterial(ext.m_engine, db, gid, tiao, frame::DigitsToInt(cgid_text));
-  }
+  if (error.empty()) material = BuildMaterial(ext.m_engine, db, gid.value, tiao.value, chapter.value);
 
   std::string script = Line("m_CurLib", db);
   script += Line("m_Lib", lib);
-  script += Line("m_Gid", std::to_string(gid));
-  script += Line("m_Tiao", std::to_string(tiao));
+  script += Line("m_Gid", std::to_string(gid.value));
+  script += Line("m_Tiao", std::to_string(tiao.value));
   script += Line("m_HtmName", title);
   script += Line("m_ResultNum", std::to_string(material.count));
   if (!error.empty()) script += Line("m_ErrorInfo", error);
